PlayThroughTest's paint-layer checks can pass without looking at the layer that matters. If Blush5Layer is missing from the painted dump, or the replay dump lists no layers, nothing fails there. Both checks should fail then, so that "painted" and "clean" are really proven.

Both checks walk the list that PaintedLayers returns and judge only the entries they find. In the painted block, the bound of more than 2000 texels sits in the branch for a path ending in /Blush5Layer, so it runs only if such a path is in the list. The ASSERT_GT on the size rules out an empty list, but not a list that lacks this one layer. In the play-again block there is no size check, and the loop runs directly over the returned list.

PaintedLayers collects only behaviours whose dump contains VisibleTexels, so a layer that stops reporting this property disappears from the list without any failure. Suppose the painted list holds 120 other layers, all at 0 texels. Today the size check passes, each entry satisfies the comparison with 0, and the 2000 bound is never evaluated. With the new lines, blush5Listed stays false and the block fails. Suppose instead that the replay list is empty. Today the loop body never runs and the face counts as clean, whereas the new lines fail on both the size and the missing layer.

I record the match inside the existing loops, because the painted loop already recognises the layer by its suffix and the replay loop visits the same kind of path. Looking the layer up with Property would also work, but it would return a null VisibleTexels as null, while PaintedLayers counts null as 0. I want to keep that reading. For the replay I reuse the bound of 100, since the same scene should probably list its layers in both dumps. I use EXPECT_GT there instead of ASSERT_GT, so that a short list does not hide the results that follow.

I use a flag and not an exact count, because the point is that the layer was examined, and how many behaviours report texels on it is not this test's concern. The existing texel expectations stay as they are: more than 2000 on the picked layer, and 0 on the others and throughout the replay. A healthy run should therefore still pass, with Blush5Layer present in both dumps.

@@ -187,15 +187,19 @@
         // Without this lower bound an empty list would pass the loop below without checking
         // anything.
         ASSERT_GT(layers.size(), 100u) << "every colour of every category has its layer";
+        // The bound on the painted layer is only checked if the list holds that layer.
+        bool blush5Listed = false;
         // Only the picked colour may hold paint; a single texel on any other layer fails. The
         // slash in the suffix makes the whole object name match, not just its ending.
         for (const auto& [path, texels] : layers) {
             if (path.ends_with("/Blush5Layer")) {
+                blush5Listed = true;
                 EXPECT_GT(texels, 2000) << path;
             } else {
                 EXPECT_EQ(texels, 0) << path;
             }
         }
+        EXPECT_TRUE(blush5Listed) << "the painted layer is missing from the dump";
 
         // before.png was taken with the colour already picked but before the first stroke, so the
         // difference on the cheeks comes from the brushing.
@@ -302,9 +306,16 @@
         EXPECT_FALSE(Lists(state["sounds"], "video"));
         EXPECT_EQ(Property(state, "SwipeAnimator", "SwipeTableElements", "GameStarted"), true);
         EXPECT_NEAR(Position(state, "GirlPosition").x, blush.x, 1e-3);
-        for (const auto& [path, texels] : PaintedLayers(state)) {
+        // A clean face is only proven by layers that are there, above all the one that was painted
+        // in the first game.
+        const auto layers = PaintedLayers(state);
+        EXPECT_GT(layers.size(), 100u) << "every colour of every category has its layer";
+        bool blush5Listed = false;
+        for (const auto& [path, texels] : layers) {
+            blush5Listed = blush5Listed || path.ends_with("/Blush5Layer");
             EXPECT_EQ(texels, 0) << path;
         }
+        EXPECT_TRUE(blush5Listed) << "the layer painted before is missing from the dump";
         EXPECT_EQ(Property(state, "Blush5Button", "BlushNumber", "UsedThisBlush"), false);
         // The photo stays where it was stored.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir / "pictures"), fs::directory_iterator()),
